Small mesh faces get no texture directions. The gradients port skips an element when no corner's squared cross product exceeds 1e-5, so a square of side 0.05 contributes nothing even with perfectly good texture coordinates. `triangleUVGradients` likewise refuses triangles whose doubled area is below 1e-5. Finely divided or small-scale models therefore lose the u and v directions that shading reads. Small or narrow faces, and tiny triangles inside larger faces, should yield directions as long as their shape is usable. Lines and extreme slivers at those sizes must still contribute nothing.

The gradients port decides whether an element takes part by calling `isDegeneratePolygon(positions, 1e-5)`. That function compares the squared length of a cross product of two edges with the tolerance. The cross product grows with the square of the edge length, so its square grows with the fourth power. The test therefore mixes two questions: whether the corners enclose an area, and how large the element happens to be.

The comment above `isDegeneratePolygon` already gives the consequence in numbers: a unit square gives 1 and passes, while a square of side 0.05 gives 0.00000625 and counts as degenerate. For a caller that only wants to avoid dividing by nothing, that is too strict. The small square has a perfectly well-defined direction in which u grows. A vertex that touches only such elements collects no contribution at all.

There is a second size limit behind the first one. `triangleUVGradients` returns -1 when the length of the normal `n`, which is twice the triangle's area, is below 1e-5. A right triangle with legs of 0.001 has a doubled area of 0.000001 and is refused there. Loosening only the polygon test would thus move the problem to smaller faces instead of removing it, so both places have to change together.

The result matters outside the port as well. `pullElementInterpInputs` hands pointers to the u and v gradients to the element-interpolation ports, whose records are what ray-hit shading reads. An entry without a contribution is probably a zero vector by then, so any shading that relies on a texture direction has nothing to work with on a small face. The same model built ten times larger would be shaded properly.

The obvious alternative is a smaller tolerance. It does not solve the problem, because any absolute number is wrong for some scale. It also admits bad geometry: positions carry rounding errors, and a long element collapsed to a line can have a doubled area that is tiny but not zero. Dividing by such an area gives an enormous gradient, and since gradients are added at full length, that one sliver would dominate the vertex. The measure has to be relative to the triangle's own size.

I therefore add a helper, `isSoundTriangle`, which compares the length of the normal with the square of the longest edge. The normal's length equals the longest edge times the height over it, so the comparison asks whether that height exceeds a thousandth of the edge. Scaling the triangle changes both sides equally. Looking at all three edges also makes the answer independent of which corner comes first, which an angle at `p0` alone would not be.

I considered testing the angle at any corner instead, because it is also free of scale. It fails on a quad whose two long sides have collapsed to within rounding of each other: the corners can still be right angles although the quad is practically a line. The height test rejects that shape. The price is a fixed cut-off at one thousandth, which seems a reasonable boundary between a narrow strip and a sliver.

The absolute tests stay as the first question, and shape is consulted only where they would have refused. In the port, the result of `isDegeneratePolygon` becomes `checkShape`, and a fan triangle of such an element must pass `isSoundTriangle` before it contributes. In `triangleUVGradients`, shape is asked for only when the doubled area is below 1e-5. A large but very thin triangle that is accepted today is therefore not suddenly refused. `isDegeneratePolygon` itself keeps its results, which its direct tests rely on.

The early skip has a side effect that I must preserve. An element without indices counts as degenerate today, and the next statement reads `indices[0]` on the strength of that. Once degenerate elements are no longer skipped, the guarantee is gone. I replace it with an explicit check for at least three corners. Elements with one or two corners give zero cross products and are already skipped, so this check changes nothing for them.

The solving step needs attention too. The present code puts `e1`, `e2` and `n` into a matrix and inverts it. The determinant of that matrix is `n2`, which for legs of 0.001 is only 1e-12. `Matrix4::invert` probably has its own singularity limit, and I do not want a third hidden threshold. Even if it has none today, the gradient should not depend on how a general matrix routine judges small numbers.

The solution can be written directly. The vector `e2 x n` is perpendicular to `e2` and to `n`, and its dot product with `e1` is `n2`; `n x e1` plays the same part for `e2`. Weighting these two vectors with the texture changes along `e1` and `e2` and dividing by `n2` satisfies all three conditions, including the zero component along the normal. It is the same gradient as before apart from rounding, and the only divisor is the value that has just been checked to be positive.

Take a square from (0, 0, 0) to (0.05, 0.05, 0) whose u and v run from 0 to 1. Today its squared cross product of 0.00000625 does not exceed 0.00001, so the port skips it. With the new lines `checkShape` is true, and the first fan triangle has a normal of length 0.0025 against a limit of 0.001 times 0.005, or 0.000005. It passes, and its u gradient comes out as (20, 0, 0), which points along x as it should. A strip of 1 by 0.002 is also skipped today, with 0.000004, and now takes part because 0.002 exceeds roughly 0.001.

Rejection still has to work. Three points on one line, such as (0, 0, 0), (1, 1, 1) and (2, 2, 2), give a zero normal, so `triangleUVGradients` still returns -1 and leaves its outputs alone. A triangle with a longest edge of 0.001 and a height of 0.0000001 has a normal of length 1e-10 against a limit of 1e-9, so it is refused as well. NaN positions fail the negated comparison with zero exactly as they do now.

Tests should pin the 0.05 square through a gradients port, expecting the x direction for u and the y direction for v, and the triangle with legs of 0.001 through `triangleUVGradients`, expecting 0 and a u gradient of length 1000 when u rises by 1 along one leg. A small collinear element and an element without indices should contribute nothing. One visible effect deserves a check on real meshes: where a small face shares vertices with a large one, its gradient now joins the sum at full length, so the shared direction can shift.

@@ -51,6 +51,22 @@
     sum.x += static_cast<float>(v.x);
     sum.y += static_cast<float>(v.y);
     sum.z += static_cast<float>(v.z);
+}
+
+// Whether a triangle is more than a sliver, whatever its size: its height over the longest edge must
+// exceed a thousandth of that edge. A right triangle with legs of 0.001 passes just as one with
+// legs of 1 does, while three points on a line fail. The order of the corners does not matter.
+bool isSoundTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    constexpr double kLeastHeight = 1e-3;
+    const Vector3 e1 = p1 - p0;
+    const Vector3 e2 = p2 - p0;
+    const Vector3 e3 = p2 - p1;
+    const double longestSquared =
+        std::max({Vector3::dot(e1, e1), Vector3::dot(e2, e2), Vector3::dot(e3, e3)});
+    const Vector3 n = Vector3::cross(e1, e2);
+    // The length of n is the longest edge times the height over it, so both sides grow with the
+    // square of the triangle's size. Coincident corners compare 0 with 0 and fail.
+    return std::sqrt(Vector3::dot(n, n)) > kLeastHeight * longestSquared;
 }
 
 // The mesh a port's GeometryInput delivers; none when unconnected or when the source fails.
@@ -374,9 +390,11 @@
             if (index < 0 || index >= n) inside = false;
             positions.append(mesh->vertex(index));
         }
-        if (!inside || isDegeneratePolygon(positions, 1e-5)) continue;
-        // There is at least one corner here: an element without indices counts as degenerate and
-        // was skipped above.
+        // Fewer than three corners span no surface, and the fan below needs a first corner.
+        if (!inside || indices.count() < 3) continue;
+        // This measure depends on size, so it also catches small elements whose texture direction
+        // is well defined. Such an element is not given up; its triangles are judged by shape.
+        const bool checkShape = isDegeneratePolygon(positions, 1e-5);
         const int i0 = indices[0];
         // Splits the element into a fan around its first corner: corners 5, 6, 7, 8 give the
         // triangles 5 6 7 and 5 7 8. Corners 5 and 7 then collect two contributions, 6 and 8 one.
@@ -385,8 +403,13 @@
             const int i2 = indices[k + 2];
             Vector3 du;
             Vector3 dv;
-            // A polygon that passed the test above can still contain a fan triangle without area;
-            // only that triangle is left out.
+            // A small or thin element may consist of slivers, whose huge gradients would drown
+            // those of the neighbours. Any element can also contain a fan triangle without area.
+            // In both cases only that triangle is left out.
+            if (checkShape && !object_ports_detail::isSoundTriangle(
+                                  positions[0], positions[k + 1], positions[k + 2])) {
+                continue;
+            }
             if (triangleUVGradients(positions[0], positions[k + 1], positions[k + 2],
                                     mesh->texCoord(i0), mesh->texCoord(i1), mesh->texCoord(i2), du,
                                     dv) != 0) {
@@ -412,30 +435,30 @@
 int triangleUVGradients(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& t0,
                         const Vector3& t1, const Vector3& t2, Vector3& duOut, Vector3& dvOut) {
     // A gradient g must satisfy e1.g = the change of u along e1, e2.g = the change along e2, and
-    // n.g = 0. With e1, e2 and n as matrix rows, the inverse times those three values is g. For e1
-    // = (2, 0, 0), e2 = (0, 1, 0) and u going from 0 to 1 along e1 and staying 0 along e2, g is
-    // (0.5, 0, 0).
+    // n.g = 0. The vector e2 x n is perpendicular to e2 and n, and its product with e1 is n.n;
+    // n x e1 does the same for e2. So g is the sum of these two vectors, each times the change
+    // along its edge, divided by n.n. For e1 = (2, 0, 0), e2 = (0, 1, 0) and u going from 0 to 1
+    // along e1 and staying 0 along e2, n.n is 4, e2 x n is (2, 0, 0) and g is (0.5, 0, 0).
     const Vector3 e1 = p1 - p0;
     const Vector3 e2 = p2 - p0;
     const Vector3 n = Vector3::cross(e1, e2);
     const double n2 = Vector3::dot(n, n);
-    // The length of n is twice the triangle's area. Writing the first test as a negation also
-    // turns away NaN. The outputs are not touched on this path.
-    if (!(n2 > 0.0) || std::sqrt(n2) < 1e-5) return -1;
-    Matrix4 m = Matrix4::identity();
-    const Vector3 rows[3] = {e1, e2, n};
+    // Writing the test as a negation also turns away NaN. The outputs are not touched on this path
+    // or the next.
+    if (!(n2 > 0.0)) return -1;
+    // The length of n is twice the triangle's area. A small area alone does not make the direction
+    // uncertain, so below 1e-5 the shape decides.
+    if (std::sqrt(n2) < 1e-5 && !object_ports_detail::isSoundTriangle(p0, p1, p2)) return -1;
+    // Both vectors are perpendicular to n, which keeps the gradient in the triangle's plane.
+    const Vector3 across2 = Vector3::cross(e2, n);
+    const Vector3 across1 = Vector3::cross(n, e1);
+    const double u1 = t1.x - t0.x;
+    const double u2 = t2.x - t0.x;
+    const double v1 = t1.y - t0.y;
+    const double v2 = t2.y - t0.y;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            m(r, c) = rows[r][c];
-    }
-    if (m.invert() != 0) return -1;
-    // The zero in third place says that the texture does not change along the normal, which keeps
-    // the gradient in the triangle's plane.
-    const Vector3 cu{t1.x - t0.x, t2.x - t0.x, 0.0};
-    const Vector3 cv{t1.y - t0.y, t2.y - t0.y, 0.0};
-    for (int r = 0; r < 3; ++r) {
-        duOut[r] = m(r, 0) * cu.x + m(r, 1) * cu.y + m(r, 2) * cu.z;
-        dvOut[r] = m(r, 0) * cv.x + m(r, 1) * cv.y + m(r, 2) * cv.z;
+        duOut[r] = (u1 * across2[r] + u2 * across1[r]) / n2;
+        dvOut[r] = (v1 * across2[r] + v2 * across1[r]) / n2;
     }
     return 0;
 }
@@ -443,7 +466,8 @@
 // One corner above the tolerance is enough to pass. The measure depends on size: at tolerance 1e-5
 // a unit square gives 1 and passes, while a square of side 0.05 gives 0.0025 squared, 0.00000625,
 // and counts as degenerate. One or two points give zero cross products and so count as degenerate
-// too.
+// too. A caller that must not lose small polygons has to look at their shape as well, as the
+// gradients port does.
 bool isDegeneratePolygon(const DynArray<Vector3>& points, double tolerance) {
     const int n = points.count();
     for (int i = 0; i < n; ++i) {
